When the lines of a text document are malformed because they are not an array, or because one of them is not a text, the error gives only the path and the rule. The value that was sent is missing, so the sender has to look it up. The error should also carry that value if it is a number, a flag or a text of at most 1000 characters. Paths and reasons stay as they are.

judgeLines builds its errors itself, and two of the three carry no value. If the value under lines does not read as an array of 1 to 1000 elements, the error gets the path and the reason only. The same happens for an element that is not a string or is too long. Only the textFault branch passes the line as the third argument of ReceiptError. That argument defaults to QJsonValue::Undefined, so given() has nothing to show in the first two cases. JsonFields::fail, by contrast, notes what stands in a field when it is a text, a number or a flag, so a wrong sum is reported with its value and a wrong line is not.

Two inputs show the difference. With lines set to ["Total", 42], the present code reports lines[1] with the reason "must be a text of at most 1000 characters" and an undefined given(); with the change, the path and reason are the same and given() is 42. With lines set to the string "Hello", toArray yields an empty array, so the error is at lines and asks for an array of 1 to 1000 texts. Today it has no value, and afterwards it carries "Hello". That second mistake is an easy one to make, and seeing the string beside the rule explains it at once.

I considered letting JsonFields report these errors, since fail already has this behaviour. However, judgeLines works on the bare value and the error list, and it treats blank lines as valid, whereas JsonFields::texts checks each element like a single text, which must not be blank. A small helper next to judgeLines that decides what an error may show is enough, and both errors can use it. It follows the same rule as fail: strings, numbers and booleans are shown, while null, arrays and objects stay undefined. A missing value stays undefined too, and so does an array that is empty or has too many elements.

Long strings need a limit of their own. A line is also rejected for exceeding 1000 characters, and repeating it whole would bury the reason under the text. Cutting it would make given() untrue, because it promises the value as it stands in the file. The helper therefore returns undefined for any string above the line limit, so the error for an overlong line is the same as now. The limit also covers a whole document sent as one long string under lines. Because the helper and judgeLines both need the number, the constant moves out of the function and becomes longestLine.

The conditions, their order and the number of errors do not change. Whatever prints a finding will probably include the value now, so a test that compares the full text of such an error would have to be checked. Tests should pin given() for a number and a boolean among the lines, and for a short string in place of the array. They should also pin that it stays undefined for null, for a nested array and for a line of 1001 characters.

@@ -59,25 +59,42 @@
     {"copy", readCopy},
 };
 
+/// So many characters a line of a text may have.
+constexpr qsizetype longestLine = 1000;
+
+/// What an error shows of a wrong value: a text, a number or a flag as it stands, as JsonFields does
+/// for its fields, and nothing for the rest. A text longer than a line may be is not shown either: it
+/// would bury the reason, and a part of it would not be what was given.
+QJsonValue shown(const QJsonValue& value)
+{
+    if (value.isString() && value.toString().size() > longestLine)
+        return QJsonValue::Undefined;
+    if (value.isString() || value.isDouble() || value.isBool())
+        return value;
+    return QJsonValue::Undefined;
+}
+
 /// Blank lines are lines, too.
 void judgeLines(const QJsonValue& value, QList<ReceiptError>& errors)
 {
     constexpr qsizetype most = 1000;
-    constexpr qsizetype longest = 1000;
     const QString path = QStringLiteral("lines");
     const QJsonArray lines = value.toArray();
     // A missing or non-array value reads as empty through toArray, so it gets this same error. The
     // lines are still checked one by one when the count is wrong.
     if (lines.isEmpty() || lines.size() > most)
-        errors.append(ReceiptError(path, QStringLiteral("must be an array of 1 to %1 texts").arg(most)));
+        errors.append(ReceiptError(
+            path, QStringLiteral("must be an array of 1 to %1 texts").arg(most), shown(value)));
     for (qsizetype place = 0; place < lines.size(); ++place) {
         const QString linePath = QStringLiteral("lines[%1]").arg(place);
-        const QString line = lines.at(place).toString();
+        const QJsonValue given = lines.at(place);
+        const QString line = given.toString();
         // A non-string gives an empty text through toString, so the type test comes first, and
         // only a fitting string goes on to textFault.
-        if (!lines.at(place).isString() || line.size() > longest)
+        if (!given.isString() || line.size() > longestLine)
             errors.append(ReceiptError(
-                linePath, QStringLiteral("must be a text of at most %1 characters").arg(longest)));
+                linePath, QStringLiteral("must be a text of at most %1 characters").arg(longestLine),
+                shown(given)));
         else if (const auto fault = receipt::textFault(line))
             errors.append(ReceiptError(linePath, *fault, line));
     }
